The cutting power restart test exercises a single value, 42, starting from the default. It does not check that a start which merely shows the wizard keeps the stored power at its own quit, nor that a second change replaces the first. Further scenarios are awkward to add, because the child session can type just that one number and every session works on the same stored settings. Let a session type any given power, start each scenario from fresh settings, and cover several values, a look-only start and a second change, so that a broken store is noticed.

Today a child session knows two behaviours. When mode equals "set", it selects the contents of spinBox_power and types the literal "42"; with any other mode it only records the value shown and closes the wizard. The one test runs "set", expects "shown 10", then runs "check" and expects "shown 42". That proves one round trip from the default, but nothing about what later starts do to the stored value.

The gap matters because of when the power is stored. The comment above RunSession says the wizard stores it when the application quits, so a session that changes nothing probably writes the value again at its own quit. If that second write stored something else, for example the default, the present test would still pass, because it stops as soon as the first "check" session has printed its value. A further start is needed to see what the look-only session left behind.

The literal in RunSession is what stands in the way of more cases. I could add one mode name per number, but each would need its own branch in the child and a matching literal in the parent. It is simpler to let the mode be the power itself: "check" still means only look, and any other mode is the text to type. Then Run("42") types 42 and Run("85") types 85, and the number is stated only in the test that expects it back.

The second obstacle is shared state. Run copies the system environment and changes only WIZARD_SESSION, so all sessions of the executable use the same configuration directory. A second test expecting "shown 10" in its first session would instead see whatever the previous test stored. Ordering the tests so that each continues from the last would work, but one failure would then spread to the rest, and a test selected by name would start from the wrong value.

So I give each scenario a directory of its own. Qt Test calls the init() slot before every test function and before every data row, which is the right moment to create a new QTemporaryDir. Run then sets XDG_CONFIG_HOME in the child's environment to the config path below it. IFactoryMgr documents that the plug-in writes under the per-user configuration directory, so this variable should be enough to separate the scenarios. Run can no longer be static, since it reads the member that holds the directory. A std::unique_ptr holds it, so replacing it deletes the previous directory, and init() verifies that the new one is valid.

The values deserve some care. The interface describes the power as a percentage from 0 to 100, but I do not want to assert the exact limits of the spin box here, because this test is about storing and not about range checks. I take 7, 42 and 95: a single digit below the default, the value used today, and a value near the top. All of them differ from 10, so a store that silently fails cannot look like a success.

Taking the row with 7 as an example, the first session prints "shown 10", types 7 and quits, and the next must print "shown 7". Under the present lines a mode of "7" would not equal "set", so nothing would be typed and the following start would show the default, 10. With the new condition the text reaches the spin box through QTest::keyClicks, in the same way as the literal does now.

The other two scenarios are chains of three sessions. In the look-only chain, "42" shows 10, the first "check" shows 42, and the second "check" must show 42 as well, which pins down the quit of a session that changed nothing. In the replacement chain, "42" shows 10, "85" shows 42, and "check" must show 85. This one catches a store that writes only when no value exists yet, which a single change from the default cannot reveal.

What a session reports stays as it is: the value shown before any typing, compared as a whole byte array. A child that fails or times out still yields the "failed: " text, so it cannot match an expected value. The cost is more child processes, twelve instead of two, because only a real quit and a new start can show that the power outlives the program. I consider that acceptable for short sessions that open one dialog and close it again, though the time limit of the test runner still has to be checked.

@@ -8,10 +8,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 // The cutting power outlives the program: the wizard stores it when the
 // application quits, and the next start shows it. Each run is a child process
-// of this test with an event loop that ends in a real quit.
+// of this test with an event loop that ends in a real quit. Its mode is the
+// power to type into the wizard, or "check" to only look at the one shown.
 namespace {
 int RunSession(int argc, char** argv, const QByteArray& mode)
 {
@@ -23,9 +25,9 @@
         QTimer::singleShot(0, &app, [&] {
             auto* pPower = QApplication::activeModalWidget()->findChild<QSpinBox*>("spinBox_power");
             nShown = pPower->value();
-            if (mode == "set") {
+            if (mode != "check") {
                 pPower->selectAll();
-                QTest::keyClicks(pPower, "42");
+                QTest::keyClicks(pPower, QString::fromLatin1(mode));
             }
             QApplication::activeModalWidget()->close();
         });
@@ -43,17 +45,31 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cuttingPowerSurvivesARestart_data();
     void cuttingPowerSurvivesARestart();
+    void lookingOnlyKeepsTheCuttingPower();
+    void laterCuttingPowerReplacesTheEarlier();
 
 private:
-    static QByteArray Run(const char* szMode);
+    QByteArray Run(const QByteArray& mode);
+
+    std::unique_ptr<QTemporaryDir> m_pHome;   // the settings of one scenario's sessions
 };
 
-QByteArray TestWizardQuit::Run(const char* szMode)
+// Every test function and data row starts without a stored cutting power.
+void TestWizardQuit::init()
+{
+    m_pHome.reset(new QTemporaryDir(QDir::tempPath() + "/factorymgr-test-XXXXXX"));
+    QVERIFY(m_pHome->isValid());
+}
+
+QByteArray TestWizardQuit::Run(const QByteArray& mode)
 {
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("WIZARD_SESSION", szMode);
+    env.insert("XDG_CONFIG_HOME", m_pHome->path() + "/config");
+    env.insert("WIZARD_SESSION", QString::fromLatin1(mode));
     session.setProcessEnvironment(env);
     session.start(QCoreApplication::applicationFilePath(), {});
     if (!session.waitForFinished(60000) || session.exitCode() != 0)
@@ -61,10 +77,33 @@
     return session.readAllStandardOutput().trimmed();
 }
 
+void TestWizardQuit::cuttingPowerSurvivesARestart_data()
+{
+    QTest::addColumn<int>("nPower");
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("two digits") << 42;
+    QTest::newRow("near the top") << 95;
+}
+
 void TestWizardQuit::cuttingPowerSurvivesARestart()
 {
-    QCOMPARE(Run("set"), QByteArray("shown 10"));     // the default, changed to 42 and quit
-    QCOMPARE(Run("check"), QByteArray("shown 42"));   // the next start shows it
+    QFETCH(int, nPower);
+    QCOMPARE(Run(QByteArray::number(nPower)), QByteArray("shown 10"));   // the default, changed and quit
+    QCOMPARE(Run("check"), QByteArray("shown " + QByteArray::number(nPower)));   // the next start shows it
+}
+
+void TestWizardQuit::lookingOnlyKeepsTheCuttingPower()
+{
+    QCOMPARE(Run("42"), QByteArray("shown 10"));
+    QCOMPARE(Run("check"), QByteArray("shown 42"));   // changes nothing and quits
+    QCOMPARE(Run("check"), QByteArray("shown 42"));   // that quit kept the power
+}
+
+void TestWizardQuit::laterCuttingPowerReplacesTheEarlier()
+{
+    QCOMPARE(Run("42"), QByteArray("shown 10"));
+    QCOMPARE(Run("85"), QByteArray("shown 42"));      // a stored power, changed again
+    QCOMPARE(Run("check"), QByteArray("shown 85"));
 }
 
 int main(int argc, char** argv)
